The state that the Unity Ads adapter reports to the headless driver covers its units, banner and counters, but not the SDK behind them. It should also show whether an SDK is there and has initialised, the platform and its support, the game id and test mode, so an idle adapter can be explained.

State() reports the unit ids, bannerOnShow and the two counters. When no ad ever appears, bannerOnShow is false and UIcounter and URcounter are 0, whatever the cause. A missing SDK, an initialisation that has not completed and an empty game id therefore look the same in that report. This matters because a network that is not ready at the manager's first loading pass loses its turns for the run.

UnityAds already holds the missing facts: IsReady(), gameId(), testModeOn() and the public sdk pointer, which answers isSupported() and platformName(). I only need to read them, so no new state has to be kept. I put them in one nested object under "sdk", built by a file-local helper beside Bracketed. Keeping them apart from the ad results avoids mixing how the SDK was started with what it has shown, and the existing keys keep their names and values. Logging the same facts would not serve the driver as well, because it would have to match text against the current state.

Template gives an empty prefab when s.unity is null, but a component made in another way can still have a null sdk. The helper reports "present" as false in that case and leaves out "supported" and "platform", since nobody can answer them. An empty "gameId" is reported as it is, because that value is itself a useful finding.

Take an adapter with the sandbox SDK, the game id "1234567" and a completed initialisation. Today its state says nothing about any of this. With the change, "sdk" holds present true, initialized true, gameId "1234567", testMode true, supported true and platform "Android". For a component without an SDK, "sdk" holds present false and initialized false, with neither supported nor platform. A test should pin down both cases, and also that "initialized" turns true after OnInitializationComplete. Any check that compares the whole state object for equality would notice the extra key, so that still has to be checked.

@@ -20,6 +20,20 @@
 // For example, "NO_FILL", "Banner_Android" and "no ad" give "[NO_FILL:Banner_Android] no ad".
 std::string Bracketed(const std::string& a, const std::string& b, const std::string& c) {
     return "[" + a + ":" + b + "] " + c;
+}
+
+// The SDK's part of State(): whether there is one, how it was started and whether it is ready.
+// What only the SDK itself can answer is left out when there is none.
+nlohmann::json SdkState(const UnityAds& unity) {
+    nlohmann::json state = {{"present", unity.sdk != nullptr},
+                            {"initialized", unity.IsReady()},
+                            {"gameId", unity.gameId()},
+                            {"testMode", unity.testModeOn()}};
+    if (unity.sdk) {
+        state["supported"] = unity.sdk->isSupported();
+        state["platform"] = unity.sdk->platformName();
+    }
+    return state;
 }
 }  // namespace
 
@@ -202,6 +216,8 @@
               {"interstitial", _adUnitIdInterstitial},
               {"rewarded", _adUnitIdReward}}},
             {"bannerOnShow", bannerOnShow_},
+            // Tells an adapter that could not start from one that has had nothing to show.
+            {"sdk", SdkState(*this)},
             {"UIcounter", UIcounter},
             {"URcounter", URcounter}};
 }
